One small five-game file is the only check of the rules by which the Codexa ebook maker codes and names positions. It tries a single malformed code, never a line that has a sub-variation but no variation, and never a short line placed after a longer one through the same moves. The maker's count of positions is not checked either, and the scratch folder stays behind when an assertion stops that test early. Please cover these cases, along with lookups by other move orders, so that a broken rule shows up by itself, and clean up after an early stop too.

The test that makes its own ebook writes five games into a scratch file, runs `MakeCodexaEbook` on it and then checks figures, codes and names together. Several rules of the maker therefore rest on a single example each. A fault in one rule would change figures that other rules also feed, so a failure there says little about which rule broke.

The rule on codes has the thinnest coverage. The only malformed code in the file is X12, whose letter lies outside A to E. A maker that checked the letter and ignored the digits would still skip X12 and would still pass. I want codes that fail for different reasons, and also a line that has no ECO tag at all.

Names have a similar hole. The present games carry either Opening alone, or Opening, Variation and SubVariation together. The maker is meant to leave out the tags a line lacks, and the telling case is a SubVariation without a Variation. A careless join would produce an empty middle part, such as "Closed game, , symmetrical", and the present games cannot reveal that.

The order of the lines matters as well. In the present file "e4 c5" stands before "e4 c5 Nf3 d6", so the shorter line names its position before the longer one passes through it. In the opposite order, the position after 1...c5 already exists, without a name, when its own line arrives. A maker that confused "already stored" with "already named" would count that line in `Shared` and lose B20. The present file gives it no chance to do so.

`TCodexaFigures` also has a `Positions` member that the test leaves alone, although it already asks the opened ebook for `NumberOfPositions()` and expects 1 + 4 + 3. Comparing the two at that point costs one line. It catches a maker that miscounts while still writing the right rows.

Three more cases would mean three more copies of the scratch folder, the file writing, the call of the maker and the opening of the ebook. I prefer to put that sequence into one small struct, `MadeEbook`, whose constructor takes the PGN text. It keeps the figures, the file name and the open book as members, so a test starts with its games and goes straight to its checks.

The struct also settles the cleanup. At present `fs::remove_all(folder)` is the last statement of the test, so an assertion that returns early skips it and the folder stays in the temporary directory. In a destructor the removal runs on every return from the test body. I use the overload that takes a `std::error_code`, because a destructor should not throw over a leftover file. One limit remains: if the maker itself raises inside the constructor, the destructor does not run and the folder stays, as it does today.

The order of the members needs care, because C++ initialises them in declaration order. `Folder` comes first because `FileName` is built from it, and `Dialogs` precedes `Book` so that the scripted dialogs outlive the ebook. The folder is removed while the book is still open, which is also what happens today. I could close the book first, but then its own destructor would run on a closed ebook. I would have to check that path, and nothing here needs it.

A gtest fixture would be the obvious alternative, but it would need `TEST_F` and a fixture class named after the suite. The first test of the suite works on the build's own ebook and needs no scratch folder. A plain local object leaves the existing test names as they are and lets each test decide what it makes.

For the PGN text, `GameOf` already turns bare moves into numbered moves, but it always writes the Event and Result tags. I give it a second parameter for the tag lines, with today's two tags as the default. The games for pgn-extract therefore come out character for character as before, while the maker's tests pass ECO, Opening and the rest. `GameOf("e4 c5")` still starts with the Event tag, and the comment about `EcoTags` now speaks of the default tags.

The new cases only need the code and name at the end of a line, so one helper, `CodexaAtTheEnd`, plays the moves and asks the ebook once. It returns a value, so it cannot use the ASSERT macros. It reports an illegal move through EXPECT and returns an empty pair. The ply-by-ply replay in the older test stays, because that test also needs the names along the way and the final board.

Take the codes case with its values. The file holds one good line, 1. e4 with B00, then six lines with B2, F00, b20, 120, BB0 and B2x, and one line without an ECO tag. I expect `Lines` 1, `Skipped` 7, `Named` 1 and `Positions` 2, which are the start and the position after 1. e4. None of the faulty codes is tried today. I check them through `IsCodexaCode` as well, so a failure names the code. The good codes there are A00, B20 and E99, which include both ends of the range.

In the order case, "e4 c5 Nf3 d6" with B50 comes first and "e4 c5" with B20 second. I expect `Lines` 2, `Named` 2, `Shared` 0 and `Positions` 5, because the short line adds no position. The end of "e4 c5" must give B20, and "e4 c5 Nf3" must give an empty pair. "Nf3 d6 e4 c5" and "Nf3 c5 e4 d6" must both give B50, although neither order stands in the file. The first of these is safe to expect, since the older test already counts that order as a shared position.

I leave out two tempting cases. One is a game that goes wrong after some legal moves: whether the maker drops it whole or keeps its legal start still has to be checked, so I would be guessing. The other is a code with extra characters after the two digits, where the wording of the rule leaves some doubt. Every expectation I do add follows from the stated rules of the maker or from checks that the older test already makes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,15 +71,15 @@
 };
 
 // Builds a one-game PGN text from bare moves, with a move number before White's plies: "e4 c5 Nf3"
-// becomes "1. e4 c5 2. Nf3 *". The Event tag has to be there, because EcoTags starts a new entry
-// at each one.
-std::string GameOf(const std::string& line)
+// becomes "1. e4 c5 2. Nf3 *". The default tags hold an Event tag, because EcoTags starts a new
+// entry at each one; the files for the ebook maker bring tag lines of their own.
+std::string GameOf(const std::string& line, const std::string& tags = "[Event \"?\"]\n[Result \"*\"]\n")
 {
     std::istringstream in(line);
     std::string san, text;
     for (int ply = 0; in >> san; ++ply)
         text += (ply % 2 == 0 ? std::to_string(ply / 2 + 1) + ". " : "") + san + " ";
-    return "[Event \"?\"]\n[Result \"*\"]\n\n" + text + "*\n\n";
+    return tags + "\n" + text + "*\n\n";
 }
 
 // The ECO tag of every game of pgn-extract's output, in order.
@@ -100,6 +102,56 @@
         }
     }
     return codes;
+}
+
+using CodeAndName = std::pair<std::string, std::string>;
+
+// The ebook that MakeCodexaEbook makes from a PGN text, opened, in a scratch folder of its own.
+// The members are initialised in the order they stand in: FileName needs Folder, and Dialogs has
+// to outlive Book.
+struct MadeEbook {
+    explicit MadeEbook(const std::string& games)
+    {
+        fs::create_directories(Folder);
+        const std::string lines = (Folder / "lines.pgn").string();
+        // The stream is a temporary, so the file is closed before MakeCodexaEbook reads it.
+        std::ofstream(lines) << games;
+        Figures = MakeCodexaEbook(lines, FileName);
+        Book.OpenDatabase(FileName);
+    }
+    // Removes the folder also when an ASSERT ends the test early.
+    ~MadeEbook()
+    {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+
+    // The process id in the folder name keeps test programs running at the same time out of each
+    // other's files.
+    const fs::path Folder = fs::temp_directory_path() / ("orv_codexa_" + std::to_string(::getpid()));
+    const std::string FileName = (Folder / "CODEXA.4MD").string();
+    TCodexaFigures Figures;
+    ScopedScriptedDialogs Dialogs;
+    TBook45 Book;
+};
+
+// The code and name the ebook gives for the position at the end of a line of play. An illegal move
+// fails the test through an EXPECT, since the function returns a value, and gives an empty pair.
+CodeAndName CodexaAtTheEnd(TBook45& book, const std::string& line)
+{
+    TChessParser parser;
+    std::istringstream in(line);
+    for (std::string san; in >> san;) {
+        parser.SetNotation(san);
+        const bool legal = parser.NotationIsLegal();
+        EXPECT_TRUE(legal) << san << " in " << line;
+        if (!legal)
+            return {};
+        parser.MakeMoveNotation();
+    }
+    CodeAndName found;
+    book.GetCodexaInformation(*parser.GetBoard(), found.first, found.second);
+    return found;
 }
 
 // Sends all lines through pgn-extract in one run, then replays each line move by move against the
@@ -149,41 +201,27 @@
 // ply of the main line, and the number of positions stored.
 TEST(CodexaEbook, FinalPositionsCarryCodeAndNameAndTheFirstLineWins)
 {
-    // The process id in the folder name keeps test programs running at the same time out of each
-    // other's files.
-    const fs::path folder = fs::temp_directory_path() / ("orv_codexa_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string lines = (folder / "lines.pgn").string();
-    {
-        std::FILE* f = std::fopen(lines.c_str(), "w");
-        // The third game reaches the final position of the second by another move order. The last
-        // two are there to be skipped: X12 has a letter outside ECO's A to E, and 1. e5 is no
-        // legal first move.
-        std::fputs("{ a file comment }\n\n"
-                   "[ECO \"B20\"]\n[Opening \"Sicilian defence\"]\n\n1. e4 c5 *\n\n"
-                   "[ECO \"B99\"]\n[Opening \"Sicilian\"]\n[Variation \"Najdorf\"]\n[SubVariation \"main line\"]\n\n"
-                   "1. e4 c5 2. Nf3 d6 *\n\n"
-                   "[ECO \"A40\"]\n[Opening \"Same position\"]\n\n1. Nf3 d6 2. e4 c5 *\n\n"
-                   "[ECO \"X12\"]\n[Opening \"No code\"]\n\n1. d4 *\n\n"
-                   "[ECO \"A00\"]\n[Opening \"Broken\"]\n\n1. e5 *\n",
-                   f);
-        // Closing flushes the text to disk, which has to happen before MakeCodexaEbook reads the
-        // file.
-        std::fclose(f);
-    }
-    const std::string ebook = (folder / "CODEXA.4MD").string();
-    const TCodexaFigures figures = MakeCodexaEbook(lines, ebook);
+    // The third game reaches the final position of the second by another move order. The last two
+    // are there to be skipped: X12 has a letter outside ECO's A to E, and 1. e5 is no legal first
+    // move.
+    MadeEbook made(
+        "{ a file comment }\n\n" +
+        GameOf("e4 c5", "[ECO \"B20\"]\n[Opening \"Sicilian defence\"]\n") +
+        GameOf("e4 c5 Nf3 d6",
+               "[ECO \"B99\"]\n[Opening \"Sicilian\"]\n[Variation \"Najdorf\"]\n[SubVariation \"main line\"]\n") +
+        GameOf("Nf3 d6 e4 c5", "[ECO \"A40\"]\n[Opening \"Same position\"]\n") +
+        GameOf("d4", "[ECO \"X12\"]\n[Opening \"No code\"]\n") +
+        GameOf("e5", "[ECO \"A00\"]\n[Opening \"Broken\"]\n"));
+    const TCodexaFigures& figures = made.Figures;
     // Five games split into three lines taken and two skipped. The three lines end in two
     // different positions, so two are named and one line shares a position already named.
     EXPECT_EQ(figures.Lines, 3);
     EXPECT_EQ(figures.Skipped, 2);
     EXPECT_EQ(figures.Named, 2);
     EXPECT_EQ(figures.Shared, 1);
-    EXPECT_FALSE(fs::exists(ebook + ".part"));
-
-    ScopedScriptedDialogs dialogs;
-    TBook45 book;
-    book.OpenDatabase(ebook);
+    EXPECT_FALSE(fs::exists(made.FileName + ".part"));
+
+    TBook45& book = made.Book;
     EXPECT_EQ(book.GetDataVersion(), kCurrentEbookDataVersion);
     TChessParser parser;
     std::string code, name;
@@ -210,7 +248,55 @@
     EXPECT_EQ(info.OpeningCode.str(), "B99");
     // The skipped games add nothing: a stored 1.d4 would make nine positions.
     EXPECT_EQ(book.NumberOfPositions(), 1 + 4 + 3);   // start, the four plies, 1.Nf3, 1...d6, 2.e4
-    fs::remove_all(folder);
+    EXPECT_EQ(figures.Positions, book.NumberOfPositions());
+}
+
+// A code is a capital letter from A to E and two digits; a line without one is passed over.
+TEST(CodexaEbook, LinesWithoutAProperCodeAreSkipped)
+{
+    for (const char* code : {"A00", "B20", "E99"})
+        EXPECT_TRUE(IsCodexaCode(code)) << code;
+    // Too short, a letter beyond E, a small letter, no letter, a letter in place of either digit.
+    const std::vector<std::string> faulty = {"B2", "F00", "b20", "120", "BB0", "B2x"};
+    std::string games = GameOf("e4", "[ECO \"B00\"]\n[Opening \"King's pawn\"]\n");
+    for (const std::string& code : faulty) {
+        EXPECT_FALSE(IsCodexaCode(code)) << code;
+        games += GameOf("d4", "[ECO \"" + code + "\"]\n[Opening \"Faulty\"]\n");
+    }
+    games += GameOf("c4", "[Opening \"No ECO tag\"]\n");
+
+    MadeEbook made(games);
+    EXPECT_EQ(made.Figures.Lines, 1);
+    EXPECT_EQ(made.Figures.Skipped, 7);   // the six faulty codes and the missing tag
+    EXPECT_EQ(made.Figures.Named, 1);
+    EXPECT_EQ(made.Figures.Positions, 2);   // start, 1.e4
+    EXPECT_EQ(CodexaAtTheEnd(made.Book, "e4"), CodeAndName("B00", "King's pawn"));
+}
+
+// A missing Variation or SubVariation leaves no empty part between or after the commas.
+TEST(CodexaEbook, NameLeavesOutTheTagsTheLineLacks)
+{
+    MadeEbook made(GameOf("e4 e5", "[ECO \"C20\"]\n[Opening \"Open game\"]\n[Variation \"quiet\"]\n") +
+                   GameOf("d4 d5", "[ECO \"D00\"]\n[Opening \"Closed game\"]\n[SubVariation \"symmetrical\"]\n"));
+    EXPECT_EQ(CodexaAtTheEnd(made.Book, "e4 e5"), CodeAndName("C20", "Open game, quiet"));
+    EXPECT_EQ(CodexaAtTheEnd(made.Book, "d4 d5"), CodeAndName("D00", "Closed game, symmetrical"));
+}
+
+// The longer line stores the position after 1...c5 without a name; the shorter one after it still
+// names that position and does not count as shared.
+TEST(CodexaEbook, ShorterLineAfterALongerOneAndOtherMoveOrdersFindTheirNames)
+{
+    MadeEbook made(GameOf("e4 c5 Nf3 d6", "[ECO \"B50\"]\n[Opening \"Sicilian\"]\n") +
+                   GameOf("e4 c5", "[ECO \"B20\"]\n[Opening \"Sicilian defence\"]\n"));
+    EXPECT_EQ(made.Figures.Lines, 2);
+    EXPECT_EQ(made.Figures.Named, 2);
+    EXPECT_EQ(made.Figures.Shared, 0);
+    EXPECT_EQ(made.Figures.Positions, 5);   // start and the four plies of the longer line
+    EXPECT_EQ(CodexaAtTheEnd(made.Book, "e4 c5"), CodeAndName("B20", "Sicilian defence"));
+    EXPECT_EQ(CodexaAtTheEnd(made.Book, "e4 c5 Nf3"), CodeAndName());
+    // Only the first of these move orders stands in the file.
+    for (const char* line : {"e4 c5 Nf3 d6", "Nf3 d6 e4 c5", "Nf3 c5 e4 d6"})
+        EXPECT_EQ(CodexaAtTheEnd(made.Book, line), CodeAndName("B50", "Sicilian")) << line;
 }
 
 } // namespace
